With CF_COLOR=true on Windows, the plug-in switches its console to interpreting colour sequences and leaves it that way when it ends the process. That setting belongs to the console rather than to the process, so the shell and whatever runs there next can inherit it. When the plug-in ends the process through `endProcess`, it should switch the sequences off again, but only if it was the one that switched them on. A console that already interpreted them must keep doing so, and the other output mode flags must stay as they are at that moment.

`enableColorsOnConsole` reads the output mode of the console and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, sets it with `SetConsoleMode`. Nothing records that this happened, and `endProcess` goes straight to `TerminateProcess`. Windows keeps the output mode with the console screen buffer, not with the process, so the flag survives the plug-in. Some shells probably set their own mode again before the next prompt, but I don't want to depend on that.

The visible effect is small but confusing. A program started later in the same window may print escape sequences that would have appeared as characters before, and now they act as colours or cursor movements. Whether that happens depends on whether somebody ran the plug-in with CF_COLOR=true earlier. A user asks for colour for one run, so the effect should end with that run.

`endProcess` is the right place to undo the switch. The exit code in `src/output/exit.cpp` ends the process through it, and `TerminateProcess` runs no code of ours afterwards. A static object with a destructor, or an `atexit` handler, would therefore not run on this path. The switch has to happen before `TerminateProcess`, and it adds only a few console calls, so the process still ends without running the detach code of any DLL.

I considered saving the whole original mode and writing it back. That would also overwrite flags that another process on the same console has changed in the meantime. Reading the mode again at the end and clearing the one flag is safer. Setting and clearing are then the same operation with opposite signs, so I put both into one helper, `switchColorSequences`. It returns true only if the mode really changed, which is exactly the condition for having something to undo. It returns false for a handle that is no console, for a flag that already has the wanted state, and for a `SetConsoleMode` call that fails.

Take a console whose mode is 0x3, meaning processed output and wrapping at the line end. Today `enableColorsOnConsole` makes it 0x7, and 0x7 is what remains after the process ends. With the change it also becomes 0x7, the handle is remembered, and `endProcess` brings it back to 0x3. If another program adds 0x8 in between, the mode is 0xF, and clearing only our flag gives 0xB, so the foreign flag survives. If the console starts at 0x7, the helper reports no change, nothing is remembered, and the mode stays 0x7, as it does today.

I remember the handle rather than a plain yes or no, so that the switch back goes to the same console even if standard output has been redirected within the process since. The variable is a `std::atomic<HANDLE>`, because the thread that ends the process need not be the one that enabled the colours. `exchange(nullptr)` lets only one caller take the handle. A second call of `enableColorsOnConsole` finds the flag set and leaves the remembered handle alone, so the undo is not lost.

Two limits remain. If another thread is still writing coloured text between the switch back and `TerminateProcess`, its sequences can appear as characters; that window is very short. A process that ends some other way, for example by the default handling of Ctrl+C, doesn't reach this code. A console control handler could cover that, but it would have to fit any interrupt handling elsewhere in the program, which I would need to check first, so I leave it out.

A test needs a child process that shares a console with the test, because `endProcess` doesn't return. The parent should clear the flag, let the child call `enableColorsOnConsole` and `endProcess`, and then find the mode it started with. A second case should set the flag beforehand and find it still set. With a pipe as standard output, `isConsole` fails, so nothing is switched or remembered and the status passed to `endProcess` should arrive as before.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "errors/system_error.h"
@@ -62,6 +63,21 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// Switches the colour sequences of a console on or off and leaves the other flags of its mode as
+// they are. Returns whether that changed the mode: it does not where the handle is no console, where
+// the sequences are already as wanted, or where the system refuses.
+bool switchColorSequences(HANDLE handle, bool on) {
+  constexpr DWORD kSequences = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  DWORD mode = 0;
+  if (!isConsole(handle, mode)) return false;
+  const DWORD wanted = on ? (mode | kSequences) : (mode & ~kSequences);
+  return wanted != mode && SetConsoleMode(handle, wanted) != 0;
+}
+
+// The console on which this process switched the colour sequences on; null while there is none to
+// switch back. Atomic, because the thread that ends the process may be another one.
+std::atomic<HANDLE> switchedConsole{nullptr};
+
 }  // namespace
 
 int writeAll(Stream stream, std::string_view text) {
@@ -86,15 +102,18 @@
 
 void enableColorsOnConsole() {
   // Asked for with CF_COLOR=true: the console shows the sequences as colours where it can
-  // (Windows 10 1511 and later), instead of printing them as characters.
+  // (Windows 10 1511 and later), instead of printing them as characters. Where this changes the
+  // console, endProcess changes it back.
   const HANDLE handle = handleOf(Stream::Out);
-  DWORD mode = 0;
-  if (isConsole(handle, mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
-    SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  if (switchColorSequences(handle, true)) switchedConsole.store(handle);
 }
 
 void endProcess(int status) {
+  // The mode belongs to the console, which outlives this process: the shell and the programs after
+  // this one get it back without the colour sequences if they were off before.
+  if (const HANDLE handle = switchedConsole.exchange(nullptr)) {
+    switchColorSequences(handle, false);
+  }
   // At once, as _exit does: ExitProcess would first run the detach code of every DLL while other
   // threads may hold their locks.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
